A run waits at most 5 seconds for talmailctl to finish reading the maillogfile, then gives up, and the batch it was started for stays uncounted. On a board with a large log or a slow disk, the readers can need longer, and a sysop cannot change the limit. Let the environment variable TALMAIL_READER_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty, it leaves the wait at 5 seconds. Any other value is reported on the console and in the error log, and the run goes on with 5 seconds.

The wait for readers is fixed today. `kReaderWaitSeconds` is a constant of 5, and `lock_mail_log` hands it to `loglock.acquire` together with the lock path. When the result is `kReadersOnly`, the function reports that talmailctl is still reading the maillogfile after that many seconds and returns false, and `run_phases` then returns 1. The comment above the constant justifies the number by saying that readers need seconds at most, and that giving up would leave the batch uncounted.

That premise depends on the size of the log and the speed of the disk. If a report over a large log takes 20 seconds, a run that starts just behind it gives up after 5, which is the outcome the comment wants to avoid. The only remedy now is to change the constant and rebuild, so I want a setting that a sysop can reach.

Raising the constant would be the smallest change, but it would make each board wait longer before it learns that a reader is stuck, and it would still be a guess. An environment variable fits better, because TALMAIL already takes such switches from its environment: the spool layout comes from TALMAIL_SPOOL_LAYOUT. A new line in the configuration file would mean changing its reader and its three-line format, which is far more than this needs. I call the variable TALMAIL_READER_WAIT, and 5 stays the default.

The setting concerns shared holders alone. `FileLock::acquire` waits only for those and returns at once when another exclusive holder has the lock, so a second TALMAIL is still turned away without waiting, whatever the variable says. That is right, because a run may take much longer than a report does.

The value has to be read strictly. `leading_number` is at hand, but it takes the number at the start of a text and gives 0 when there are no digits, so "30s" would pass as 30 and "2 minutes" as 2. `std::from_chars` tells me where the number ends and whether it fits an int, so one call lets me reject trailing text and overflow. It also rejects a leading blank or plus sign. It does accept a minus sign, and the lower bound of the range check deals with that.

I accept 1 to 3600. Zero would mean giving up at the first reader, which contradicts the purpose of the wait, so I treat it as a mistake. The upper bound matters because a waiting run does not hold the lock yet: if cron starts another run meanwhile, that one waits beside it. With no bound, a reader that hangs could gather more and more waiting processes. An hour is generous for reading a log and still ends.

A bad value should not stop the run. Refusing to start over a typing mistake would leave the batch uncounted, the very harm this setting is meant to reduce. Falling back silently would be no better, since the sysop would believe that the longer wait is in force. So I use `reporter.report`, which writes to the console and the error log, name the value and the allowed range, and go on with 5 seconds. I choose `report` over `fail` because the run has not failed at anything: it does its work with the default. An empty value counts as unset, since that is how a script commonly switches a variable off.

Take TALMAIL_READER_WAIT=30 with a reader that lets go after 20 seconds. Under the present lines the variable is ignored, `acquire` gets 5, and the run ends with "after 5 seconds, try again later." Under the new lines `acquire` gets 30, so the run obtains the lock once the reader is done and goes on. With "30s", the present lines again ignore the value without a word. The new lines report that it is not a number of seconds from 1 to 3600, and `acquire` gets 5.

The message for `kReadersOnly` has to quote the wait that was really used, so `lock_mail_log` takes the seconds as a parameter and uses it in both places. Its wording stays as it is, even for a value of 1, where it says "after 1 seconds": these texts are fixed output that scripts may match. `run_phases` reads the variable just before locking, after the check for several names, so a log refused there causes no remark about the wait. The comment on the constant also needs mending, because "seconds at most" is no longer the whole story.

A test should hold a shared lock on the lock file, set the variable to 1 and expect the refusal to say "after 1 seconds", which is quick and proves that the value reaches both the call and the message. Further cases should pin down that "0", "3601", "-5" and "30s" each produce the report and the default wait, that "3600" is accepted, and that an unset or empty variable produces no new output. The cases for bad values need no reader at all, since the report comes before the lock is tried.

@@ -1,7 +1,9 @@
 #include "run/run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "board/places.h"
@@ -46,15 +48,46 @@
 }
 
 // Readers (talmailctl's report and check) hold the lock shared for as long
-// as they read the log, which is seconds at most: a run waits that long for
+// as they read the log, which is seconds as a rule: a run waits that long for
 // them, where giving up would leave the batch it was started for uncounted.
+// Where a large log or a slow disk keeps them longer, TALMAIL_READER_WAIT
+// gives the seconds to wait.  They are bounded, since the runs that cron
+// starts meanwhile wait beside this one.
 constexpr int kReaderWaitSeconds = 5;
-
-bool lock_mail_log(const std::string& outlogfile, const LogPlace& place, dos::FileLock& loglock,
-                   Reporter& reporter) {
+constexpr int kLongestReaderWaitSeconds = 3600;
+
+// The whole of `text` as a number of seconds from 1 to
+// kLongestReaderWaitSeconds; none for anything else ("30s", "0", "-5").
+std::optional<int> wait_seconds_of(std::string_view text) {
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestReaderWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long this run waits for readers.  A setting that cannot be used is
+// told, and the usual wait taken: the batch is counted all the same.
+int reader_wait_seconds(Reporter& reporter) {
+  std::optional<std::string> setting = dos::getenv("TALMAIL_READER_WAIT");
+  if (!setting || setting->empty()) return kReaderWaitSeconds;
+  std::optional<int> seconds = wait_seconds_of(*setting);
+  if (seconds) return *seconds;
+  reporter.report("Sorry, TALMAIL_READER_WAIT is >" + *setting +
+                      "<, not a number of seconds from 1 to " +
+                      std::to_string(kLongestReaderWaitSeconds) + ": waiting up to " +
+                      std::to_string(kReaderWaitSeconds) + " seconds for readers.\n\n",
+                  {"RUN: TALMAIL_READER_WAIT is no usable number of seconds <", *setting, ">."});
+  return kReaderWaitSeconds;
+}
+
+// Waits up to `reader_wait` seconds for readers, for another run not at all.
+bool lock_mail_log(const std::string& outlogfile, const LogPlace& place, int reader_wait,
+                   dos::FileLock& loglock, Reporter& reporter) {
   std::string path = lock_path(outlogfile, place);
   dos::Status failed;
-  switch (loglock.acquire(path, kReaderWaitSeconds)) {
+  switch (loglock.acquire(path, reader_wait)) {
     case dos::LockResult::kLocked:
       // The note kept in it is worth something only when its name lasts.
       if (loglock.created()) failed = sync_directory_of(path);
@@ -65,7 +98,7 @@
       return false;
     case dos::LockResult::kReadersOnly:
       reporter.report("Sorry, talmailctl is still reading maillogfile >" + outlogfile + "< after " +
-                          std::to_string(kReaderWaitSeconds) + " seconds, try again later.\n\n",
+                          std::to_string(reader_wait) + " seconds, try again later.\n\n",
                       {"RUN: Readers still hold maillogfile <", outlogfile, ">."});
       return false;
     case dos::LockResult::kRefused:
@@ -327,7 +360,8 @@
   }
   if (!log_has_one_name(outlogfile, place, reporter_)) return 1;
   std::optional<SpoolPlace> spool = spool_place(settings_.spooldir);
-  if (!lock_mail_log(outlogfile, place, loglock_, reporter_)) return 1;
+  int reader_wait = reader_wait_seconds(reporter_);
+  if (!lock_mail_log(outlogfile, place, reader_wait, loglock_, reporter_)) return 1;
   if (spool && !lock_spool(spool->path, spoollock_, reporter_)) return 1;
   if (!recover(place, loglock_, reporter_)) return 1;
 
